Pressing or releasing a content that has a sound component but no animator gives no feedback at all, even though the sound name list offers "Press" and "Unpress" for coloured contents without asking for an animator. Such a content should be heard when it is pressed and released.

The clip names are also spelled out by hand wherever they are played or listed, and the animation and sound lists repeat the same conditions, so the two can drift apart. Keep the names and the listing conditions in one place. Both lists must return the same names in the same order as today.

The trouble starts in OnPress and OnUnpress. Both begin with `if (!animator) return;`, and the sound is played only after that line. The animator therefore decides whether the sound is heard, although the two are separate references and the sound has its own check two lines below. That second check shows that a content may lack one of the two, but the early return handles only one of those cases properly.

The name lists make this more than a matter of taste. GetSoundNames adds "Unpress" and "Press" whenever the content is coloured and ItemColorUtils::IsColored accepts its colour. It does not look at the animator. A content can therefore list a press sound that OnPress then refuses to play. Either the list or the player is wrong, and I take the player to be wrong, because a sound needs no animation in order to be played.

Take a content whose sound is set and whose animator is null. Under the present code, OnPress returns at its first line and `sound->Play` is never reached; OnUnpress does the same. Under the new code the animator call is skipped, and the sound is asked to play "Press" on the press and "Unpress" on the release. If both components exist, the animator is still called first and the sound second, with the same names. If only the animator exists, only the animator plays, as now.

The second weakness is how the names are written. "Press" and "Unpress" are each spelled once for the animator, once for the sound and once in each list. "ChipColor" appears three times across showing and hiding the tip. These are plain strings, so the compiler cannot catch a misspelling. The likely result is a clip that silently does not play, or a tip that is never stopped because the name passed to Stop differs from the one passed to Play.

Constants solve that part. Each clip name gets one constant, and both the playing code and the lists refer to it. I name the tip's constant after its purpose, kCanClickTipClip, because "ChipColor" says nothing about a hint that the content can be clicked. The string itself has to stay "ChipColor", since the clips are data on the templates and are found by name.

Constants alone would leave the conditions duplicated. GetAnimationNames and GetSoundNames both ask whether the content is an IChip, whether it is destroyable, whether it is also layered, and whether it has a real colour. They differ only in that "Landing2" and both occurrences of "Pressed" are animations without a sound. Anyone who adds a clip today has to write the same condition twice and keep the two sequences aligned by eye.

I replace the two bodies with one ordered table. Each row holds a clip name, what the content must be for the clip to be listed, and whether the clip also has a sound. ListClips walks the table and skips the rows without a sound when the sound list is wanted. This works because the sound list is exactly the animation list with those rows left out, in the same relative order.

A simpler alternative is to let GetSoundNames call GetAnimationNames and erase the three entries that have no sound. I reject it because both functions are virtual. A subclass that extends its animation names would then change its sound names as well, without meaning to. A file-local function that takes the content keeps the two virtual functions independent, so an override of one has no effect on the other.

The order of the rows matters, and so does the repeated "Pressed". For a coloured content the animation list has "Pressed" near the start and again at the end. That looks redundant, but dropping it would change what callers receive, and this task is not about that. The table therefore has two rows for it, one that always applies and one for coloured contents, and a comment says that the repetition is intended.

As an example, take a chip that is destroyable and layered and whose colour passes IsColored. Both the present and the new code give the animation list "Awake", "Pressed", "Landing", "Landing2", "Flashing", "Destroying", "LayerDown", "Unpress", "Press", "Pressed". The sound list is "Awake", "Landing", "Flashing", "Destroying", "LayerDown", "Unpress", "Press" in both cases.

The layered condition needs care, because "LayerDown" sits inside the destroyable branch today. A content that is layered but not destroyable, is no chip and has no colour gets "Awake", "Pressed", "Flashing" as animations and "Awake", "Flashing" as sounds. I give this case its own value, LayeredDestroyable, instead of a plain layered one, so the nested condition survives the move into a table. The rule that is now a comment inside GetAnimationNames moves next to that value.

ListClips works out the four facts about the content once, before the loop, and a small switch maps each row to one of them, to two of them together for LayeredDestroyable, or to plain true for Any. The colour is still read only when the content has an IColored side, so an uncoloured content never reaches a null pointer. The accessors it uses on ISlotContent are public, so a function in an unnamed namespace can call them and the class declaration stays as it is.

InvalidClick and the two tip functions only switch to the constants. InvalidClick keeps playing "Pressed" on the animator without a sound, which agrees with the table, where "Pressed" has none. The tip clip is in neither list today, and I keep it out of the table for the same reason that I keep the duplicate: the contents of the lists are not meant to change. Hiding the tip still stops the clip only while it is playing.

Tests should pin both halves. One case presses and releases a content with a sound and no animator and expects "Press" and then "Unpress" to be requested from the sound; a companion case with only an animator checks that nothing fails when the sound is missing. For the lists, I would compare whole vectors, including order and the second "Pressed", for the layered coloured chip and for the layered content that cannot be destroyed. Whole-vector comparison matters here, because a misplaced table row would pass a test that only looks for membership.

@@ -4,7 +4,8 @@
  * subclass's Destroying runs, then detaches and kills the content. Hit and the name lists ask
  * which interfaces the content has through a cache that FillFacets fills on first use, from
  * offsets shared by objects of one type. willbeDestroyed marks a destruction that Hit has ordered,
- * _destroying one whose routine is under way, and Reset clears both.
+ * _destroying one whose routine is under way, and Reset clears both. The clips played and listed
+ * here are named by constants, and kClipListings says which contents list which clips.
  */
 #include "board/ISlotContent.h"
 
@@ -59,6 +60,78 @@
 I* At(ISlotContent* self, std::ptrdiff_t offset) {
     // Valid only if self has the same concrete type as the object the offset was measured on.
     return offset < 0 ? nullptr : reinterpret_cast<I*>(reinterpret_cast<char*>(self) + offset);
+}
+
+}  // namespace
+
+namespace {
+
+// Clips are found by name, in the animator and in the sound alike. A misspelt name would not be
+// caught by the compiler, so each is written once.
+constexpr const char* kAwakeClip = "Awake";
+constexpr const char* kPressedClip = "Pressed";
+constexpr const char* kLandingClip = "Landing";
+constexpr const char* kLanding2Clip = "Landing2";
+constexpr const char* kFlashingClip = "Flashing";
+constexpr const char* kDestroyingClip = "Destroying";
+constexpr const char* kLayerDownClip = "LayerDown";
+constexpr const char* kUnpressClip = "Unpress";
+constexpr const char* kPressClip = "Press";
+// Plays while the content shows that it can be clicked; it is in neither name list.
+constexpr const char* kCanClickTipClip = "ChipColor";
+
+// What a content must be for a clip to be listed.
+enum class ClipOwner {
+    Any,
+    Chip,
+    Destroyable,
+    LayeredDestroyable,  // layers alone are not enough
+    Coloured,            // has a colour that ItemColorUtils::IsColored accepts
+};
+
+struct ClipListing {
+    const char* name;
+    ClipOwner owner;
+    bool hasSound;  // false: an animation only
+};
+
+// In the order of the name lists. Pressed is there twice on purpose: a coloured content lists it
+// again after its press clips.
+constexpr ClipListing kClipListings[] = {
+    {kAwakeClip, ClipOwner::Any, true},
+    {kPressedClip, ClipOwner::Any, false},
+    {kLandingClip, ClipOwner::Chip, true},
+    {kLanding2Clip, ClipOwner::Chip, false},
+    {kFlashingClip, ClipOwner::Any, true},
+    {kDestroyingClip, ClipOwner::Destroyable, true},
+    {kLayerDownClip, ClipOwner::LayeredDestroyable, true},
+    {kUnpressClip, ClipOwner::Coloured, true},
+    {kPressClip, ClipOwner::Coloured, true},
+    {kPressedClip, ClipOwner::Coloured, false},
+};
+
+std::vector<std::string> ListClips(ISlotContent* content, bool soundsOnly) {
+    const bool isChip = dynamic_cast<IChip*>(content) != nullptr;
+    const bool isDestroyable = content->destroyable() != nullptr;
+    const bool isLayered = content->layered() != nullptr;
+    const IColored* colored = content->colored();
+    const bool isColoured = colored && ItemColorUtils::IsColored(colored->color());
+    auto applies = [&](ClipOwner owner) {
+        switch (owner) {
+            case ClipOwner::Any: return true;
+            case ClipOwner::Chip: return isChip;
+            case ClipOwner::Destroyable: return isDestroyable;
+            case ClipOwner::LayeredDestroyable: return isDestroyable && isLayered;
+            case ClipOwner::Coloured: return isColoured;
+        }
+        return false;
+    };
+    std::vector<std::string> names;
+    for (const ClipListing& listing : kClipListings) {
+        if (soundsOnly && !listing.hasSound) continue;
+        if (applies(listing.owner)) names.push_back(listing.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -145,27 +218,26 @@
 }
 
 void ISlotContent::InvalidClick() {
-    if (animator) animator->Play("Pressed");
+    if (animator) animator->Play(kPressedClip);
 }
 
 void ISlotContent::ShowCanClickTip() {
-    if (animator) animator->Play("ChipColor");
+    if (animator) animator->Play(kCanClickTipClip);
 }
 
 void ISlotContent::HideCanClickTip() {
-    if (animator && animator->IsPlaying("ChipColor")) animator->Stop("ChipColor");
+    if (animator && animator->IsPlaying(kCanClickTipClip)) animator->Stop(kCanClickTipClip);
 }
 
 void ISlotContent::OnPress() {
-    if (!animator) return;
-    animator->Play("Press");
-    if (sound) sound->Play(std::string("Press"));
+    // A content may have a sound without an animator, so neither waits for the other.
+    if (animator) animator->Play(kPressClip);
+    if (sound) sound->Play(std::string(kPressClip));
 }
 
 void ISlotContent::OnUnpress() {
-    if (!animator) return;
-    animator->Play("Unpress");
-    if (sound) sound->Play(std::string("Unpress"));
+    if (animator) animator->Play(kUnpressClip);
+    if (sound) sound->Play(std::string(kUnpressClip));
 }
 
 void ISlotContent::Repaint(ISlotContent* content, ItemColor colour) {
@@ -182,30 +254,11 @@
 }
 
 std::vector<std::string> ISlotContent::GetAnimationNames() {
-    std::vector<std::string> names{"Awake", "Pressed"};
-    if (dynamic_cast<IChip*>(this)) names.insert(names.end(), {"Landing", "Landing2"});
-    names.push_back("Flashing");
-    if (destroyable()) {
-        names.push_back("Destroying");
-        // LayerDown is listed only for a layered content that can also be destroyed.
-        if (layered()) names.push_back("LayerDown");
-    }
-    if (const IColored* c = colored(); c && ItemColorUtils::IsColored(c->color()))
-        names.insert(names.end(), {"Unpress", "Press", "Pressed"});
-    return names;
+    return ListClips(this, false);
 }
 
 std::vector<std::string> ISlotContent::GetSoundNames() {
-    std::vector<std::string> names{"Awake"};
-    if (dynamic_cast<IChip*>(this)) names.push_back("Landing");
-    names.push_back("Flashing");
-    if (destroyable()) {
-        names.push_back("Destroying");
-        if (layered()) names.push_back("LayerDown");
-    }
-    if (const IColored* c = colored(); c && ItemColorUtils::IsColored(c->color()))
-        names.insert(names.end(), {"Unpress", "Press"});
-    return names;
+    return ListClips(this, true);
 }
 
 int ISlotContent::Hit(HitReason reason, ILiveContent*, bool) {
